The writers for board items, session views and cards each state how many keys they write, as a bare number above the assignments. That number has to be corrected by hand whenever a key comes or goes. Nothing notices when it falls out of step, and the record then quietly loses the room reserved for it. Each writer also has to remember which fields are optional and wrap them itself. Please make each of these writers name its keys and values once, with nothing else to keep in step. The JSON they produce, including key order and nulls, must stay exactly the same.

The three `to_json` functions for `BoardItem`, `SessionView` and `Card` share one pattern. Each starts with `records::record_object` and a literal count, 13, 10 and 8 respectively, and then assigns that many members to `out` by key. The count exists so that the object reserves its storage up front and no member has to be moved while the record is being filled.

The weakness is that the count repeats something the assignments already say. The comment in the `BoardItem` writer admits it: the number "should change with them". That is an instruction to the next person, not something the compiler checks. The other two writers have the same dependency, and there no comment explains what 10 and 8 stand for.

A wrong count does not corrupt anything, which is why it could go unnoticed. Suppose a fourteenth key is assigned in the `BoardItem` writer while the argument stays 13. The reply is still correct, but the last insertion may outgrow the reserved storage and move the thirteen members already written. No test of the JSON text would catch that, because the text is identical. The only symptom is extra work on a path where the code deliberately tries to avoid it.

There is a second, smaller repetition. The writers wrap every optional field in `json_or_null`: six fields in `BoardItem` and three in `SessionView`. Whether a field is optional is already part of its type, so the writer restates a fact that overload resolution can determine. I want to solve both in the same place, because both come from writing each member as a free-standing statement.

The count must be known before the first member is written, since the reservation has to come first. That rules out a builder that takes members one call at a time: it would still need the number at construction, or would have to give up the reservation. A parameter pack has the right shape. If all members arrive in a single call, `sizeof...` gives the count at compile time, and the list of members is the only source for it.

So I add a small function template, `write_record`, which takes `out` and any number of `Member` values. It calls `records::record_object` with the pack size and then writes the members with a fold over the comma operator. That fold evaluates strictly from left to right, so the order of the arguments is the order of the keys. This matters because `OrderedJson` keeps insertion order, and the replies must not have their keys rearranged.

A `Member` holds the key and a const reference to the value. I prefer a reference to a copy because `items` is a whole vector of board items, and `photos` can be large. The reference is safe here, since every `Member` is a temporary in the call to `write_record` and the field it refers to belongs to the record passed in. I note that lifetime rule beside the struct, because storing a `Member` for later would be the one way to misuse it.

The helper function `member` only deduces the value type. Deducing it directly from the aggregate `Member` would also be possible in C++20, but compilers gained that feature at different times, and a four-line function avoids depending on it. I also considered passing keys and values as alternating plain arguments. That would need recursion or index arithmetic, and a missing value would produce a much less readable error.

Optional fields are handled by two overloads of `write_member`. The general one assigns the value as it is, and the one for `Member<std::optional<T>>` goes through `json_or_null`. The second is more specialised, so it wins for every optional field without any mark at the call. `handoff`, `workInEditor`, `assignmentId` and the others therefore still come out as a value or as null, and the key is always present. The `Json` fields, such as `photos` or the `milestone` of a board item, take the general overload, because they already hold null when there is nothing to write.

As an example, take a `Card` with id "c1", course 3, concept "Limits", front "Q", back "A", due at 100, interval 2.5 and 4 repetitions. The present lines reserve 8 and give {"id":"c1","courseId":3,"concept":"Limits","front":"Q","back":"A","dueAt":100,"intervalDays":2.5,"reps":4}. With `write_record` the pack has 8 members, so the reservation is 8 again and the text is the same. If someone later adds a ninth member, the reservation becomes 9 without further attention, whereas today it stays at 8 until someone corrects it.

A session whose `assignment_id`, `milestone` and `ended_at` are all absent covers the other half. Today those three keys are written as null through explicit `json_or_null` calls. In the new form the type selects the same conversion, so "assignmentId", "milestone" and "endedAt" are still null and still stand in their present positions among the ten keys. A present milestone is converted by the same `json_or_null` template as before.

The nested case deserves a check as well. The session writer relies on assigning `items` to convert each board item through the `BoardItem` writer. The general `write_member` performs the same assignment from a const `std::vector<BoardItem>`, and `to_json` is found by argument-dependent lookup inside the template just as it is outside. The comment above the session writer speaks of assigning `items`, which that function no longer does itself, so I reword it. The benchmark fills a view's `items` with board items, so this path is worth keeping free of extra copies.

I leave `mastery_entry_value` alone. It returns a plain `Json`, whose keys come out sorted, and it does not go through `record_object`, so it has no count to drift. The declared signatures of the three writers also stay as they are, so callers compile and behave as before. The templates live in the file's unnamed namespace, because the need is local to these writers. I include `<optional>` since the new overload names `std::optional` in its own signature.

Tests should pin the exact text of each record, not just parsed equality, because comparing parsed `Json` would hide a change in key order. One case with every optional field filled and one with every optional field absent would cover both overloads for board items and sessions. A session holding at least one board item should have that item's text identical to the item written on its own. The reservation cannot be seen in the output, and it needs no test now that the count comes from the argument list.

@@ -1,4 +1,6 @@
 // Writers of the session records, and board items read from their rows.
+
+#include <optional>
 
 #include "records/record_object.hpp"
 #include "records/records.hpp"
@@ -43,6 +45,38 @@
   return found == move.end() ? Json(nullptr) : std::move(*found);
 }
 
+// One key of a record with its value. The value is only referred to, so a Member is made in the
+// call to write_record and not kept.
+template <class T>
+struct Member {
+  const char* key;
+  const T& value;
+};
+
+template <class T>
+Member<T> member(const char* key, const T& value) {
+  return {key, value};
+}
+
+template <class T>
+void write_member(OrderedJson& out, const Member<T>& entry) {
+  out[entry.key] = entry.value;
+}
+
+// An absent optional is written as null; its key is not left out.
+template <class T>
+void write_member(OrderedJson& out, const Member<std::optional<T>>& entry) {
+  out[entry.key] = json_or_null(entry.value);
+}
+
+// Makes `out` a record of exactly these members, with room for all of them from the start. The
+// order of the arguments is the order of keys in the reply.
+template <class... T>
+void write_record(OrderedJson& out, const Member<T>&... members) {
+  out = records::record_object(sizeof...(members));
+  (write_member(out, members), ...);
+}
+
 }  // namespace
 
 // Everything is read from one parsed copy of the move. The members that are moved out, photos and
@@ -81,51 +115,45 @@
 }
 
 void to_json(OrderedJson& out, const BoardItem& item) {
-  // The number is the count of keys assigned below and should change with them; a smaller one
-  // would only make the object grow and move its members. The order of the assignments is the
-  // order of keys in the reply.
-  out = records::record_object(13);
-  out["key"] = item.key;
-  out["say"] = json_or_null(item.say);
-  out["blocks"] = item.blocks;
-  out["wrapUp"] = item.wrap_up;
-  out["handoff"] = json_or_null(item.handoff);
-  out["workInEditor"] = json_or_null(item.work_in_editor);
-  out["milestone"] = item.milestone;
-  out["reply"] = json_or_null(item.reply);
-  out["tryQuestion"] = json_or_null(item.try_question);
-  out["student"] = json_or_null(item.student);
-  out["photos"] = item.photos;
-  out["check"] = item.check;
-  out["createdAt"] = item.created_at;
+  write_record(out, member("key", item.key),
+               member("say", item.say),
+               member("blocks", item.blocks),
+               member("wrapUp", item.wrap_up),
+               member("handoff", item.handoff),
+               member("workInEditor", item.work_in_editor),
+               member("milestone", item.milestone),
+               member("reply", item.reply),
+               member("tryQuestion", item.try_question),
+               member("student", item.student),
+               member("photos", item.photos),
+               member("check", item.check),
+               member("createdAt", item.created_at));
 }
 
-// Assigning `items` converts each board item through the BoardItem writer above, so a session's
+// Writing `items` converts each board item through the BoardItem writer above, so a session's
 // board has the same form as a single item.
 void to_json(OrderedJson& out, const SessionView& view) {
-  out = records::record_object(10);
-  out["id"] = view.id;
-  out["courseId"] = view.course_id;
-  out["assignmentId"] = json_or_null(view.assignment_id);
-  out["track"] = view.track;
-  out["milestone"] = json_or_null(view.milestone);
-  out["claimPending"] = view.claim_pending;
-  out["startedAt"] = view.started_at;
-  out["endedAt"] = json_or_null(view.ended_at);
-  out["summary"] = view.summary;
-  out["items"] = view.items;
+  write_record(out, member("id", view.id),
+               member("courseId", view.course_id),
+               member("assignmentId", view.assignment_id),
+               member("track", view.track),
+               member("milestone", view.milestone),
+               member("claimPending", view.claim_pending),
+               member("startedAt", view.started_at),
+               member("endedAt", view.ended_at),
+               member("summary", view.summary),
+               member("items", view.items));
 }
 
 void to_json(OrderedJson& out, const Card& card) {
-  out = records::record_object(8);
-  out["id"] = card.id;
-  out["courseId"] = card.course_id;
-  out["concept"] = card.concept_name;
-  out["front"] = card.front;
-  out["back"] = card.back;
-  out["dueAt"] = card.due_at;
-  out["intervalDays"] = card.interval_days;
-  out["reps"] = card.reps;
+  write_record(out, member("id", card.id),
+               member("courseId", card.course_id),
+               member("concept", card.concept_name),
+               member("front", card.front),
+               member("back", card.back),
+               member("dueAt", card.due_at),
+               member("intervalDays", card.interval_days),
+               member("reps", card.reps));
 }
 
 Json mastery_entry_value(const MasteryEntry& entry) {
